The tests for the INI file code leave two public helpers unchecked. Nothing pins what profileBytesWith returns for a given file and set of entries, or that saveFileAtomic keeps the old target until the final rename. Callers use the first to build a file's content without storing it, so a drift from what Profile::write stores would go unnoticed. Please cover both: equality with a real write, a base file left alone, a missing base, a folder or FIFO as base, a changed copy saved over another file, and a save abandoned just before the rename.

The opening comment of these tests names two helpers next to Profile, profileTextToInt and copyFileAtomic. The header declares two more free functions for the same job. profileBytesWith returns the bytes that Profile::write would store, and saveFileAtomic writes given bytes through a temporary file and a rename. Both are public promises about file content, and file content is what these tests are meant to guard, so this is where their checks belong.

The promise most worth pinning is the equality between profileBytesWith and Profile::write. If the two ever diverged, a caller that builds a file from a base and some keys would get different line endings or a different key position than a caller that writes the keys directly. I therefore want one test that passes the same entries vector to both functions and compares the results.

Comparing the two results only with each other is too weak, because both could be wrong in the same way. I also build the expected bytes by hand from Sample. The three entries are chosen so that each takes a different path: KEY in section other changes a key that exists, NewKey in Other adds a key to an existing section, and WAITIMG in IMGSEQ needs a section that does not exist yet.

With those entries, the line Key=other has to become Key=changed followed by NewKey=3. The text has to end with a blank line, then [IMGSEQ] and WAITIMG=4, all with CRLF endings. The key keeps the spelling Key from the file although the entry says KEY. The present tests never pass such a vector to profileBytesWith, so a version that returned KEY=changed from that function alone would go unnoticed. Under the new test it fails on the first comparison.

The order inside that test matters. Right after profileBytesWith returns, the file at path must still equal Sample, because the function computes bytes and must not store them. The real write comes after this check, and then the file must equal the bytes returned earlier. If I wrote first, the check on the untouched base would prove nothing.

A missing base counts as empty according to the header. The test that creates new.ini already has suitable entries and a literal for the expected file, so I extend it instead of repeating that literal elsewhere. The entries move into a named vector so that both calls get the same input. Before the write I check that fresh.exists() is still false, which shows that asking for the bytes does not create the file. After the write, the bytes are compared with what is on disk, and the existing literal then fixes both of them as [TAVIRON], SERIAL=42 and the second section.

A base that exists but cannot be read is different from a missing one: the result must be nullopt together with an error text. A folder is the simplest such path, and the failed write test already creates folder.ini. The call before it fills the same error variable, so I clear it first. Without error.clear(), the check that error is not empty could pass on a leftover message from folder.writeString.

The FIFO deserves the same check, for a stronger reason. A careless implementation that opened it would probably wait for a writer and hang the whole run, and one that treated it as empty would return bytes as if the file were missing. I expect the function to refuse the FIFO, because the header describes nullopt for a base that cannot be read and the write through Profile already fails on this path. I only require a non-empty error there and not a particular wording, since the header promises none.

The header gives the purpose of profileBytesWith as putting a template and its keys into another file in one write. I want one test that follows this use from start to end: take the bytes of path with Key set to changed, save them over a target that holds old, and read the target back. It must equal the bytes, still start with the comment line of the template, and give changed when read through a Profile. The template itself must still equal Sample.

For saveFileAtomic, the interesting moment is just before the rename. The beforeCommit parameter exists so that tests can stand at that point, which is better than trying to provoke a real crash. In the first call the hook reads the target and returns true. The target holds old at the start, so the hook must see old, and afterwards the file must hold new. An implementation that truncated the target and wrote in place would show something other than old to the hook.

The second call passes newer and a hook that returns false. The function must return false and the file must still hold new. I put the successful save first on purpose. The header compares an abandoned write with a crash, so a temporary file may probably stay behind, and I do not want the test to depend on how a later save deals with it. For the same reason I assert neither the folder's content nor an error text after the abandoned save, because the header settles neither.

The rest is small. The new code names std::optional and std::vector directly, so the standard headers for both are included here instead of relying on the ones that the configuration header brings in. The opening comment has to list all four helpers, otherwise it would be out of date. I check has_value() with ASSERT_TRUE before dereferencing a result, so that a wrong nullopt ends that test with a clear failure instead of undefined behaviour. The existing assertions all stay, and no program code needs to change.

@@ -1,10 +1,10 @@
 /*
- * Tests for Profile, which reads and writes INI-style files, and for the helpers profileTextToInt
- * and copyFileAtomic. Most tests write the Sample text into a fresh temporary folder through the
- * Profile_File fixture, then open it with a Profile. Reads use section, key, default and an
- * optional buffer size. The tests also check which bytes a write leaves in the file: the line
- * endings, the text encoding, other lines and unreadable content. Special files such as a FIFO or
- * a device must be neither read nor replaced.
+ * Tests for Profile, which reads and writes INI-style files, and for the helpers profileTextToInt,
+ * copyFileAtomic, profileBytesWith and saveFileAtomic. Most tests write the Sample text into a
+ * fresh temporary folder through the Profile_File fixture, then open it with a Profile. Reads use
+ * section, key, default and an optional buffer size. The tests also check which bytes a write
+ * leaves in the file: the line endings, the text encoding, other lines and unreadable content.
+ * Special files such as a FIFO or a device must be neither read nor replaced.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <vector>
 
 #include "config/profile.h"
 #include "text_file_test_util.h"
@@ -168,6 +171,24 @@
     EXPECT_TRUE(readAll(path).contains("Serial=9999"));
 }
 
+TEST_F(Profile_File, bytesWithEntriesEqualAWriteAndLeaveTheBase) {
+    // One entry changes an existing key, one adds a key and one needs a new section.
+    const std::vector<Profile::Entry> entries = {
+        {"other", "KEY", "changed"}, {"Other", "NewKey", "3"}, {"IMGSEQ", "WAITIMG", "4"}};
+    QByteArray expected = Sample;
+    expected.replace("Key=other\r\n", "Key=changed\r\nNewKey=3\r\n");
+    expected += "\r\n[IMGSEQ]\r\nWAITIMG=4\r\n";
+    const std::optional<QByteArray> bytes = profileBytesWith(path, entries);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, expected);
+    // The bytes are only computed, so the base file still holds its old text.
+    EXPECT_EQ(readAll(path), Sample);
+    // The same entries written through a Profile leave exactly these bytes in the file.
+    Profile p(path);
+    ASSERT_TRUE(p.write(entries));
+    EXPECT_EQ(readAll(path), *bytes);
+}
+
 TEST_F(Profile_File, newKeyGoesIntoFirstSectionNewSectionAtTheEnd) {
     Profile p(path);
     ASSERT_TRUE(p.writeInt(u"Other", u"NewKey", 3));
@@ -187,7 +208,14 @@
 
 TEST_F(Profile_File, writeCreatesMissingFileAndKeepsLineEndings) {
     Profile fresh(dir.filePath("new.ini"));
-    ASSERT_TRUE(fresh.write({{"TAVIRON", "SERIAL", "42"}, {"TAVIRONCAL", "GAIN", "80"}}));
+    const std::vector<Profile::Entry> entries = {{"TAVIRON", "SERIAL", "42"},
+                                                 {"TAVIRONCAL", "GAIN", "80"}};
+    // A missing base counts as empty, and asking for its bytes does not create it.
+    const std::optional<QByteArray> bytes = profileBytesWith(fresh.path(), entries);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_FALSE(fresh.exists());
+    ASSERT_TRUE(fresh.write(entries));
+    EXPECT_EQ(*bytes, readAll(fresh.path()));
     // A new file uses CRLF line endings and puts a blank line between sections. The LF file below
     // shows that an existing file keeps its own line ending for the lines that are added.
     EXPECT_EQ(readAll(fresh.path()), "[TAVIRON]\r\nSERIAL=42\r\n\r\n[TAVIRONCAL]\r\nGAIN=80\r\n");
@@ -217,6 +245,10 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini"));
     Profile folder(dir.filePath("folder.ini"));
     EXPECT_FALSE(folder.writeString(u"A", u"b", "c", &error));
+    // nor does it count as an empty base
+    error.clear();
+    EXPECT_FALSE(profileBytesWith(folder.path(), {{"A", "b", "c"}}, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(dir.filePath("folder.ini")).isDir());
 }
 
@@ -242,6 +274,10 @@
     // The FIFO must still exist and still not be a regular file, so the failed write did not
     // replace it with a regular file.
     EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
+    // As a base the FIFO is refused too, instead of being waited for or taken as empty.
+    error.clear();
+    EXPECT_FALSE(profileBytesWith(fifo, {{"A", "b", "c"}}, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(copyFileAtomic(fifo, dir.filePath("copy.ini"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("FIFO"))) << error.toStdString();
     // Here path is the fixture's Sample file, not the loop variable. A regular file gives an empty
@@ -345,6 +381,35 @@
     }
 }
 
+TEST_F(Profile_File, templateWithKeysReplacesAnotherFile) {
+    const QString to = dir.filePath("target.ini");
+    writeAll(to, "old");
+    const std::optional<QByteArray> bytes = profileBytesWith(path, {{"Other", "Key", "changed"}});
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(saveFileAtomic(to, *bytes));
+    EXPECT_EQ(readAll(to), *bytes);
+    EXPECT_TRUE(readAll(to).startsWith("; comment line\r\n"));
+    EXPECT_EQ(Profile(to).readString(u"Other", u"Key", ""), "changed");
+    // the template itself is not touched
+    EXPECT_EQ(readAll(path), Sample);
+}
+
+TEST_F(Profile_File, saveFileAtomicKeepsTheTargetUntilTheRename) {
+    const QString to = dir.filePath("save.ini");
+    writeAll(to, "old");
+    // The hook runs just before the rename, so it must still find the old content.
+    QByteArray seen;
+    ASSERT_TRUE(saveFileAtomic(to, "new", nullptr, [&] {
+        seen = readAll(to);
+        return true;
+    }));
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(readAll(to), "new");
+    // A hook that returns false abandons the write, and the target keeps what it had.
+    EXPECT_FALSE(saveFileAtomic(to, "newer", nullptr, [] { return false; }));
+    EXPECT_EQ(readAll(to), "new");
+}
+
 TEST_F(Profile_File, copyFileAtomicOverwrites) {
     const QString to = dir.filePath("QUORVEN.INI");
     writeAll(to, "old");
